The registry fuzz target only ever writes a string value. The registry also stores DWORD values, with their own write call and their own typed queries, and no input makes the target write one, so a fault there would go unnoticed. Some registry inputs should also write a number, over whatever the input file holds under that name, and check that it reads back as that number and leaves the other values as they were. A string replacing a number should be exercised too. Inputs that lead to a string write today must still get one.

The registry half of this target makes one change per input: it creates its key, calls `SetStringValue` with the name and text cut from the input, and expects a `REG_SZ` value with the same text. It then compares every value collected beforehand with what the file gives now. That is a strong check, but it covers only one of the two value types that the registry can write.

The other type is `REG_DWORD`. `RegistryKey` has `SetDWORDValue` for it, and the file stores such a value in a different form, `dword:` followed by hexadecimal digits, instead of plain or quoted text. Reading has two typed calls besides `QueryValue`: `QueryDWORDValue`, which also reports the stored size, and `QueryStringValue`, which refuses a number with `ERROR_INVALID_DATA`. An input file may well contain numbers that get parsed, but the target itself never writes one.

The target's promise is that a written value reads back as written while the others keep their reading. That promise applies to numbers just as much, because a DWORD write also rewrites the file around the change. The most interesting case is a number landing on a line that the input file already holds under that name, perhaps a quoted string or something malformed. So the number has to be written directly onto the input's file, before any string write has put that line into the program's own form.

I considered a third top-level mode, but the first byte already splits inputs into even for `registry.ini` and odd for `odbc.ini`, and a saved corpus depends on that split. I keep it and use the next bit: a first byte with remainder 2 modulo 4 writes a number first, and remainder 0 behaves as today. In both cases the string write still follows, so an input that writes a string now goes on doing so. In the number case the string then replaces a number, which covers the change of type in that direction as well.

Writing the number after the string for every even input would need no selection at all. However, the number would then always replace a freshly written string, and never the raw line from the input file. It would also make every registry run more expensive, since each comparison walks the three roots again. Choosing by the first byte avoids both drawbacks.

The number itself comes from the last four bytes of the input, most significant byte first. Parsing the text field as a decimal would reject most mutations, and going through UTF-8 text would turn invalid sequences into replacement characters, so some DWORDs could not be reached. Raw bytes reach all of them. These bytes normally overlap the text field, which is harmless because the two writes are checked independently. When fewer than four bytes follow the first one, the missing high bytes are zero, and an input consisting of the first byte alone gives 0.

Take the input 0x02, an empty file text, a NUL, `LogLevel`, a NUL, and then the bytes 00 00 00 07. Under the present lines 2 % 2 is 0, so the target goes to `registryRoundTrip` and writes only the text made of those four characters. Under the new lines 2 % 4 is 2, so the number 7 is written first. `QueryValue` must report `REG_DWORD` and 7, `QueryDWORDValue` must succeed with 7 and a size of 4, and `QueryStringValue` must return `ERROR_INVALID_DATA`. Then the text is written over the number and checked as it is now.

If the first byte is 0x30 instead, 48 % 4 is 0, the optional number stays empty and the run consists of the string write and its checks alone. If it is 0x31, the input still goes to `dataSources` with the same text as before. A short input such as 0x02 followed by `ab` has no NUL, so the name is empty and the number is 0x6162, or 24930, stored as the key's default value.

The comparison of all values now has to run in two situations: after the number and after the string. I move the loop into `checkValues`, with the same condition and the same failure message, instead of copying it. The expected map must be updated before each call, since the written value is itself one of the entries compared. `numberRoundTrip` therefore records its result in the map it receives, and the existing assignment for the string overwrites the same entry afterwards.

One detail is the text stored with a number. `RegistryValue` documents `text` as belonging to `REG_SZ`, and it is probably empty for a DWORD, but nothing promises that. Requiring it to be empty would test something the interface does not state. So I take the text from the read that has just been verified, and the comparison then only demands that type, text and number read the same again. The string entry keeps its expected number of 0, as it has today.

The remaining expectations follow from the interface's own description: a DWORD occupies 4 bytes, the DWORD query reports the stored size, and a string query on a DWORD is invalid data. I leave `DeleteValue` out, because a file that names the same value twice raises a separate question about what should remain after a deletion, and that should be settled on its own before a fuzz target insists on an answer.

The comment at the top describes the input format, and anyone writing seeds relies on it, so it has to explain the remainder and the last four bytes. Since this is a fuzz target, the checks themselves are the test. Useful seeds would be a number written over a quoted string, a number written over an existing `dword:` line, and the extremes 0 and 0xFFFFFFFF, each with another value beside it that must not change.

@@ -4,10 +4,12 @@
 // nothing or to an absolute path.
 //
 // The first byte chooses the file (even: registry.ini, odd: odbc.ini); the rest is cut at NUL bytes into the file's
-// text, the name and the value written.
+// text, the name and the value written. When the first byte leaves 2 divided by 4, the last four bytes of the input
+// are first written as a number under the same name, over what the file holds there; the text then replaces it.
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "fuzz/FuzzSupport.h"
@@ -54,7 +56,45 @@
         zltfuzz::fail("the fuzz input cannot be written", path);
 }
 
-void registryRoundTrip(const QStringList& f) {
+// The last four bytes as a number, the highest first: raw bytes, so that every DWORD can come up.
+DWORD lastNumber(const std::uint8_t* data, std::size_t size) {
+    DWORD number = 0;
+    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) number = (number << 8) | data[i];
+    return number;
+}
+
+// Every expected value reads from the file as it is on disk now.
+void checkValues(const Values& expected) {
+    const Values now = everyValue();
+    for (const auto& [where, value] : expected) {
+        const auto found = now.find(where);
+        zltfuzz::check(found != now.end() && found->second == value, "a value changed when another was written",
+                       QStringLiteral("[%1] \"%2\"\n%3").arg(where.first, where.second, QString::fromUtf8(readAll())));
+    }
+}
+
+// Writes a number, reads it back by its type and through both typed queries, and notes it among the expected values.
+void numberRoundTrip(RegistryKey& key, const QString& name, DWORD number, Values& expected) {
+    zltfuzz::check(key.SetDWORDValue(name, number) == ERROR_SUCCESS, "the number cannot be written", name);
+    const QString detail = QStringLiteral("name \"%1\", wrote %2\n%3")
+                               .arg(name, QString::number(number), QString::fromUtf8(readAll()));
+
+    RegistryValue read;
+    zltfuzz::check(key.QueryValue(name, read) == ERROR_SUCCESS && read.type == REG_DWORD && read.dword == number,
+                   "a written number reads back otherwise", detail);
+    DWORD queried = 0;
+    DWORD bytes = 0;
+    zltfuzz::check(key.QueryDWORDValue(name, queried, &bytes) == ERROR_SUCCESS && queried == number && bytes == 4,
+                   "the DWORD query gives a written number otherwise", detail);
+    QString text;
+    zltfuzz::check(key.QueryStringValue(name, text) == ERROR_INVALID_DATA, "a number is given out as a string",
+                   detail);
+
+    // A number's text has no meaning of its own: it only has to read the same again.
+    expected[{key.path().toLower(), name.toLower()}] = {read.type, read.text, read.dword};
+}
+
+void registryRoundTrip(const QStringList& f, std::optional<DWORD> number) {
     QFile::remove(Folders::configFile(QStringLiteral("odbc.ini")));
     writeFile(Registry::filePath(), f[0].toUtf8());
     Values before = everyValue();
@@ -62,6 +102,10 @@
     const QString subKey = QStringLiteral("Software\\Zlt Fuzz\\Round Trip");
     RegistryKey key;
     zltfuzz::check(key.Create(HKEY_CURRENT_USER, subKey) == ERROR_SUCCESS, "the key cannot be made", f[0]);
+    if (number) {
+        numberRoundTrip(key, f[1], *number, before);
+        checkValues(before);
+    }
     zltfuzz::check(key.SetStringValue(f[1], f[2]) == ERROR_SUCCESS, "the value cannot be written", f[0]);
     RegistryValue read;
     zltfuzz::check(key.QueryValue(f[1], read) == ERROR_SUCCESS && read.type == REG_SZ && read.text == f[2],
@@ -72,12 +116,7 @@
                        .arg(QString::fromUtf8(readAll())));
 
     before[{key.path().toLower(), f[1].toLower()}] = {REG_SZ, f[2], 0};
-    const Values after = everyValue();
-    for (const auto& [where, value] : before) {
-        const auto found = after.find(where);
-        zltfuzz::check(found != after.end() && found->second == value, "a value changed when another was written",
-                       QStringLiteral("[%1] \"%2\"\n%3").arg(where.first, where.second, QString::fromUtf8(readAll())));
-    }
+    checkValues(before);
 }
 
 void dataSources(const QString& text) {
@@ -106,9 +145,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 0)
-        registryRoundTrip(zltfuzz::fields(data + 1, size - 1, 3));
-    else
+    if (data[0] % 2 == 0) {
+        std::optional<DWORD> number;
+        if (data[0] % 4 == 2) number = lastNumber(data + 1, size - 1);
+        registryRoundTrip(zltfuzz::fields(data + 1, size - 1, 3), number);
+    } else {
         dataSources(zltfuzz::text(data + 1, size - 1));
+    }
     return 0;
 }
